The character proxy accepts a phantom shape that is convex, or a compound whose direct children are all convex. A compound inside a compound is refused, even when every part in it is convex. Such a proxy raises the "cannot be swept" error and never moves, so a shape grouped in levels has to be flattened by hand.

Nested compounds with convex parts should be sweepable, each part swept where it really sits. The limit stays at eight parts, counted over all levels. The error text, which only says "it must be convex", should state what is accepted.

`SweepPieces` turns the phantom's shape into the list of convex pieces that the sweep moves. Today it looks one level deep. A convex shape becomes a single piece with the identity transform, and a compound gives one piece per child with that child's transform. Any child that fails `isConvex()` makes the function return -1, and a compound is not convex, so an inner compound is treated like a triangle mesh. The constructor then leaves `m_sweepable` false and raises 0x3B1E0101.

That refusal has no geometric reason. A compound is only a group of parts with a transform, and the sweep needs just a `btConvexShape` and its place in the whole shape. Nesting is also easy to produce. The kit wraps a placed primitive in another collision shape, and that wrapper is probably a compound, so a list holding one placed primitive would already be two levels deep. I still have to check that wrapper, but the gap exists for any nested compound regardless.

I want a recursive helper that appends the pieces below a given shape to an array that may already hold some. It receives the transform of that shape within the whole, and for each child it passes on `local * compound->getChildTransform(i)`. The order of the factors matters: the child's transform applies first and the transforms of the enclosing compounds after it. `SweepPieces` keeps its signature and its null test and starts the recursion with the identity and a count of zero, so its callers need no other call.

Take an outer compound with a sphere at the origin and an inner compound at (0, 1, 0), which holds one capsule at (0.5, 0, 0). Under the present lines the loop stores the sphere, meets the inner compound, and returns -1. Under the new lines the result is 2, and the capsule's piece sits at (0.5, 1, 0). If the inner compound is also turned by 90 degrees about y, the capsule lands at (0, 1, -0.5), which a reversed multiplication would get wrong.

The capacity test has to move. At present `count > capacity` compares the children of the only compound there is, which is enough for one level. With nesting, no single child count tells how many slots are used. An outer compound of four convex children plus an inner compound of five has five children at the top and five inside, yet it yields nine pieces. Testing `count >= capacity` just before each write catches this: the ninth piece returns -1 and the array is not overrun. The same outer compound with four parts inside gives exactly eight and is accepted.

This moves the refusal slightly later for an oversized flat compound. Now it is turned down before its children are examined, whereas the new code fills the slots first and fails on the next piece. The return value is still -1, and the constructor only asks whether the result is above zero, so the partly filled array does no harm there. The convex branch also stops writing without regard to `capacity`, which removes the demand that callers must give room for at least one piece.

I keep the rule that a shape is accepted whole or not at all. Skipping an inner mesh and sweeping the rest would let that part of the character pass through walls without any message. An empty inner compound is refused as an empty outer one is now; ignoring it would be harmless, but one rule for each level is easier to explain. The loop condition `count >= 0` carries a failure at any depth straight back to the top.

I considered raising `kMaxSweepPieces` at the same time, since nested shapes may hold more parts. Each piece probably costs its own sweep through the world, so a larger limit is a separate decision about cost. What does need attention is the error text. "It must be convex" is already incomplete for flat compounds, and it would mislead someone whose nested shape has nine convex parts. The text will name the limit of 8, and the comment at the constant will say so, because the literal does not follow the constant by itself. The error id stays the same.

For shapes accepted today the pieces come out in the same child order, and multiplying by the identity leaves each transform's values as they are. The starting contacts come from the phantom's closest-point query rather than from these pieces. I expect that query to handle nested compounds, but this still has to be checked with a proxy that starts beside a wall.

A test should build the two-level shape with the rotated inner compound, drive it at a wall that only the inner part can reach, and expect a stop at keep distance from that part. Further cases should cover eight parts over two levels being accepted, and nine parts, an inner mesh and an empty inner compound each raising 0x3B1E0101. A flat compound should keep moving as it does now.

@@ -5,7 +5,8 @@
  * sweeps the shape's convex pieces and appends whatever stopped it. Contact distances are advanced
  * with each partial move, so the next solve and the final `pushBodies` see them as they stand at
  * the reached position. The position stays in a local until the loop ends; the phantom is moved
- * once, before the pushes.
+ * once, before the pushes. The shape is convex or a tree of compounds with convex leaves, and the
+ * leaves are what the sweep moves.
  */
 #include "Platform/Havok/Physics/hkpCharacterProxy.h"
 
@@ -22,41 +23,50 @@
 {
     // Borrowed from the phantom's shape, so a piece is used only within the call that gathered it.
     const btConvexShape* m_shape;
+    // Relative to the whole shape, with the transforms of all enclosing compounds applied.
     btTransform m_local;
 };
 
-// The parts of a shape a sweep can move: the shape itself when convex, or the children of a
-// compound when all are convex. At most `capacity`; -1 when the shape cannot be swept.
-int SweepPieces(const btCollisionShape* shape, SweepPiece* pieces, int capacity)
-{
-    if (!shape)
-        return -1;
+// Appends the convex parts of `shape`, which sits at `local` in the whole shape, behind the first
+// `count` pieces. Returns the new count, or -1 when a part cannot be swept or finds no room.
+int AppendSweepPieces(const btCollisionShape* shape, const btTransform& local, SweepPiece* pieces, int count,
+                      int capacity)
+{
     if (shape->isConvex())
     {
-        // Written without looking at `capacity`, so callers must give room for at least one piece.
-        pieces[0] = SweepPiece{static_cast<const btConvexShape*>(shape), btTransform::getIdentity()};
-        return 1;
+        // Tested for each piece, because the child count of one compound doesn't tell how many
+        // pieces the others give: four parts beside an inner compound of five make nine.
+        if (count >= capacity)
+            return -1;
+        pieces[count] = SweepPiece{static_cast<const btConvexShape*>(shape), local};
+        return count + 1;
     }
     if (!shape->isCompound())
         return -1;
     const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
-    int count = compound->getNumChildShapes();
-    // An empty compound or one with too many children is refused whole, not swept in part: nine
-    // children against a capacity of eight give -1.
-    if (count < 1 || count > capacity)
+    const int numChildren = compound->getNumChildShapes();
+    // An empty compound is refused at any depth.
+    if (numChildren < 1)
         return -1;
-    for (int i = 0; i < count; ++i)
-    {
-        const btCollisionShape* child = compound->getChildShape(i);
-        // Children are not searched further, so a compound inside a compound is refused too.
-        if (!child->isConvex())
-            return -1;
-        pieces[i] = SweepPiece{static_cast<const btConvexShape*>(child), compound->getChildTransform(i)};
-    }
+    // A refused child ends the loop with -1, which refuses every compound around it as well.
+    for (int i = 0; i < numChildren && count >= 0; ++i)
+        count = AppendSweepPieces(compound->getChildShape(i), local * compound->getChildTransform(i), pieces, count,
+                                  capacity);
     return count;
 }
+
+// The parts of a shape a sweep can move: the shape itself when convex, or the convex parts of a
+// compound, those of compounds inside it included. At most `capacity`; -1 when the shape cannot be
+// swept. A shape with an unfit part or too many parts is refused whole, not swept in part.
+int SweepPieces(const btCollisionShape* shape, SweepPiece* pieces, int capacity)
+{
+    if (!shape)
+        return -1;
+    return AppendSweepPieces(shape, btTransform::getIdentity(), pieces, 0, capacity);
+}
 // Shared by the constructor's test and the integration, so a shape accepted by the one fits the
-// array of the other.
+// array of the other. Counts the parts at all depths together; the constructor's error text names
+// this number.
 const int kMaxSweepPieces = 8;
 
 struct SweepHit
@@ -238,7 +248,8 @@
         SweepPieces(hkpWorldObjectBackend::get(m_shapePhantom)->getCollisionShape(), pieces, kMaxSweepPieces) > 0;
     // The reference is kept even for such a shape, and the destructor releases it as usual.
     if (!m_sweepable)
-        HK_ERROR(0x3B1E0101, "character proxy: the phantom's shape cannot be swept (it must be convex)");
+        HK_ERROR(0x3B1E0101, "character proxy: the phantom's shape cannot be swept (it must be convex, or a compound "
+                             "of at most 8 convex parts, nested ones included)");
 }
 
 hkpCharacterProxy::~hkpCharacterProxy()
